Waking the loop for messages posted by other threads costs more than it should. Even a single posted message takes two reads of the wake pipe, and the inbox stays locked while its messages are moved one by one, which can hold up threads that want to post. Make both steps cheaper for single messages and bursts, keeping message order and the reported wake reasons unchanged.

Each message that a worker posts is followed by a Wake::Message byte, so drainWakePipe and Inbox::drainInto both run on the path from a finished command to the model. drainWakePipe reads 256 bytes at a time and stops only when readWakeBytes returns 0. The last call therefore never brings anything; it only confirms that the pipe is empty. drainInto holds mu across its whole loop, with one push_back and one pop_front per message. Inbox::push probably takes the same mutex, so a worker that posts during a long drain has to wait for all of those moves.

For the pipe, I rely on the byte count. A read that returns fewer bytes than the buffer holds has taken what was waiting, so the loop needs to go on only while n equals sizeof buf. I also raise the buffer to 4096 bytes, so that a burst usually fits into one read. With one 'M' in the pipe, the present code calls readWakeBytes twice, getting 1 and then 0, while the new code calls it once. With 300 bytes waiting, the present code gets 256, 44 and 0 in three calls, and the new code gets 300 in one. Exactly 4096 waiting bytes still need a second call, which returns 0 and ends the loop.

The visible difference is one of timing. A byte written just after a short read is no longer picked up by the same drainWakePipe call. It stays in the pipe, so the next wait should return at once, and a resize or terminate request is seen one turn later instead of being lost. This depends on readWakeBytes returning everything that is waiting, up to the buffer size. That holds for a POSIX pipe but still has to be checked for the Windows channel, where a partial read should at worst cost another wake-up.

For the inbox, swapping the deques replaces the moves. When out is empty, which is probably the usual case because the loop handles its queue before it sleeps, msgs and out trade contents under the lock and no message is moved. When out already holds something, such as a WindowSizeMsg queued by a resize, a plain swap would put those entries into the inbox. In that case I swap msgs into a local deque, release the lock, and then append to out. With out holding A and the inbox holding B and C, both versions leave A, B, C in out and an empty inbox, but the new one moves B and C after unlocking.

Writing a wake byte only when the inbox goes from empty to non-empty would save more system calls, but it would break the documented rule that a byte follows each message, so I leave posting alone. Tests should drain more than 4096 bytes with a 'W' or 'T' at the end, and check that a second drain reports nothing. They should also drain an inbox into both an empty and a non-empty deque, checking the order and that the inbox ends up empty.

@@ -19,16 +19,19 @@
 
 WakeReasons drainWakePipe(int fd) {
   WakeReasons r;
-  char buf[256];
+  char buf[4096];
   size_t n;
   // Emptying the pipe folds a burst of bytes into at most one resize and one terminate. Message
   // bytes need no flag, since the inbox is drained after every wake-up anyway.
-  while ((n = console::readWakeBytes(fd, buf, sizeof buf)) > 0) {
+  // A read that leaves room in the buffer has emptied the pipe, so no further read is spent on
+  // finding that out. A byte written after it stays in the pipe and wakes the loop again.
+  do {
+    n = console::readWakeBytes(fd, buf, sizeof buf);
     for (size_t i = 0; i < n; ++i) {
       if (buf[i] == static_cast<char>(Wake::Resize)) r.resize = true;
       if (buf[i] == static_cast<char>(Wake::Terminate)) r.terminate = true;
     }
-  }
+  } while (n == sizeof buf);
   return r;
 }
 
@@ -45,11 +48,18 @@
 }
 
 void Inbox::drainInto(std::deque<Msg>& out) {
-  std::lock_guard lk(mu);
-  while (!msgs.empty()) {
-    out.push_back(std::move(msgs.front()));
-    msgs.pop_front();
-  }
+  // Only swaps happen under the lock, so a long burst does not hold up the threads that post.
+  std::unique_lock lk(mu);
+  if (msgs.empty()) return;
+  if (out.empty()) {
+    out.swap(msgs);
+    return;
+  }
+  // What `out` already holds comes first, so the messages are appended, after unlocking.
+  std::deque<Msg> taken;
+  taken.swap(msgs);
+  lk.unlock();
+  for (auto& m : taken) out.push_back(std::move(m));
 }
 
 void TimerQueue::add(Clock::time_point when, std::function<Msg()> fire) {
